Drawing the map costs more per redraw than it has to. Every decoded tile is kept in a format with an alpha channel, even though map tiles are usually fully opaque, so the painter has to treat each one as possibly translucent every time the map is panned or repainted. Tiles whose pixels are all opaque should be kept in a form that can be drawn without blending, including those whose file declares an alpha channel it does not use. Tiles with real transparency must look as they do now. Colours, sizes and cache costs stay the same; only the pixel format of opaque tiles may differ.

The success branch of Finished converts every decoded image to QImage::Format_ARGB32_Premultiplied before it goes into memory_. The comment there gives the right motive, which is to convert once so that redraws need no conversion. The chosen format, however, settles only half of the drawing cost. It spares the painter a conversion, but it still tells the painter that any pixel may be translucent.

That matters because a tile is decoded once and drawn many times. The map view calls Tile for each zoom, column and row it wants and draws what comes back, so every pan or repaint goes over all the tiles at hand again. With a premultiplied source, Qt's raster painter composites the pixels under the default source-over mode. With Format_RGB32, it knows the source is opaque and can copy whole rows when the tile is drawn unscaled onto a 32-bit surface, which is probably the usual case here.

So I want the stored format to follow the content. If the decoded image has no alpha channel, it should be stored as Format_RGB32. A PNG without alpha or a JPEG normally decodes to that format already, and then there is nothing left to convert. Paletted images work too, because hasAlphaChannel looks at the colour table for them, and a palette of opaque colours leads to Format_RGB32.

The less obvious case is a file that declares alpha but never uses it. Some tile renderers write RGBA PNGs whose alpha is 255 everywhere, and hasAlphaChannel returns true for those. Trusting the declaration alone would leave them on the slow path. I therefore convert such an image to the premultiplied format first and then check whether every pixel is opaque. If so, the bytes already are valid Format_RGB32 data, with 0xff in the top byte, so reinterpretAsFormat can change the label without another conversion.

The check costs one pass over the pixels per tile that declares alpha, and it runs once, when the tile arrives. I combine the pixels of a row with a bitwise AND and test the alpha of the result after the row. The combined alpha is 255 only if every alpha in the row is 255, and a loop without a branch per pixel is easy for the compiler to vectorise. A tile with transparency stops the scan at the end of the first row that contains any, so an overlay that is clear at the top costs almost nothing extra.

Take a 256×256 RGB PNG as an example. It decodes to Format_RGB32, and today it is converted into a new premultiplied image, so its 65,536 pixels go through compositing at each redraw. Afterwards it stays in Format_RGB32 and is stored as decoded. A pixel of 0xFF336699 has the same value either way. The size is 262,144 bytes in both formats, so the cost passed to memory_.insert remains 257 and the cache holds as many tiles as before.

Now take an RGBA tile of the same size with a single pixel at alpha 128 in row 10. Today it is stored premultiplied, and it still is afterwards: rows 0 to 9 combine to alpha 255, row 10 combines to 128, and the scan ends there. Its translucent pixel blends exactly as it does now. If that pixel were opaque as well, all 256 rows would pass and the tile would be relabelled as Format_RGB32.

I considered setting a composition mode where the tiles are drawn, but the drawing code would then need to know which tiles are opaque, and source mode would be wrong for translucent ones. QImage's format already carries that fact to the painter, so the decision belongs where the image is prepared for the cache. I also use convertTo, which works on the image in place where Qt can, instead of convertToFormat on a named image, which produces a second one. The prepared image is then moved into the heap object that memory_ owns.

What a caller can notice is that format() on an opaque tile now returns Format_RGB32. Code that reads a tile through pixelColor or draws it gets the same colours. Code that compares the format itself would notice the difference; I expect none, but it still has to be checked. The failure handling and the status reporting are not involved, because the preparation runs only after the image has loaded.

A test should serve three small PNGs: one without alpha, one with an alpha channel that is 255 throughout, and one with a single translucent pixel in the last row. The first two should come back from Tile as Format_RGB32 and the third as Format_ARGB32_Premultiplied, each with its original colours. Putting the translucent pixel in the last row matters, because it catches a scan that stops too early.

@@ -3,8 +3,9 @@
  * and raw replies go to a disk cache when a folder is given. Tile answers at once from memory;
  * otherwise it starts a request and returns null. Finished later decodes the reply, then either
  * stores the tile or stamps the failure time, and emits Changed so the caller redraws and asks
- * again. pending_ and failedAt_ are keyed by the packed tile key, and SetProblem folds per-tile
- * outcomes into one status.
+ * again. A stored tile is in the format that is cheapest to draw: RGB32 when every pixel is opaque,
+ * premultiplied ARGB32 otherwise. pending_ and failedAt_ are keyed by the packed tile key, and
+ * SetProblem folds per-tile outcomes into one status.
  */
 #include "viewer/map/tile_source.hpp"
 
@@ -16,6 +17,8 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <utility>
+
 namespace tarnwick::viewer {
 
 namespace {
@@ -24,6 +27,41 @@
 constexpr int kMemoryKiB = 128 * 1024;
 // A tile server that does not answer is given up on after this long.
 constexpr int kTimeoutMs = 15'000;
+
+// Whether every pixel of Image has full alpha. Image must be in a 32-bit format laid out like QRgb,
+// with the alpha in the top byte.
+bool IsOpaque(const QImage& Image) {
+  const int width = Image.width();
+  const int height = Image.height();
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
+    // The AND keeps alpha 255 only if all pixels have it, so one test a row is enough and the inner
+    // loop has no branch.
+    QRgb combined = ~QRgb{0};
+    for (int x = 0; x < width; ++x) {
+      combined &= row[x];
+    }
+    if (qAlpha(combined) != 255) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Brings a decoded Image into the format that the painter draws fastest. An opaque tile becomes
+// RGB32, which can be copied instead of blended; one with transparency becomes premultiplied.
+void PrepareForDrawing(QImage& Image) {
+  if (!Image.hasAlphaChannel()) {
+    Image.convertTo(QImage::Format_RGB32);
+    return;
+  }
+  Image.convertTo(QImage::Format_ARGB32_Premultiplied);
+  // Many files declare an alpha channel and never use it. Opaque premultiplied pixels are valid
+  // RGB32 pixels as they stand, so only the label changes.
+  if (IsOpaque(Image)) {
+    Image.reinterpretAsFormat(QImage::Format_RGB32);
+  }
+}
 
 } // namespace
 
@@ -106,9 +144,11 @@
     SetProblem(problem);
   } else {
     failedAt_.remove(Key);
-    // Converted once so redraws need no conversion; the cost is KiB plus one, so a 256×256 ARGB32
-    // tile (262,144 bytes) costs 257.
-    auto* tile = new QImage(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    // Prepared once so redraws need no conversion, and no blending for an opaque tile.
+    PrepareForDrawing(image);
+    // Both formats take four bytes a pixel. The cost is KiB plus one, so a 256×256 tile
+    // (262,144 bytes) costs 257.
+    auto* tile = new QImage(std::move(image));
     memory_.insert(Key, tile, static_cast<int>(tile->sizeInBytes() / 1024) + 1);
     SetProblem({});
   }
